When a JPEG header repeats a component id, the scan header reader resolves every use of that id to the same frame component. A frame whose components share one id gets the first component's settings for all of them, and a scan that names one component twice is accepted although another is never used. Repeated frame ids should pair up in frame order, and a scan that overuses an id should be refused with a clear message.

For each scan component, read_scan searches the frame for an equal id and stops at the first hit. The inner loop runs from j = 0 every time and keeps no record of the frame components that earlier scan components have already claimed. That is correct while the ids in the frame are distinct and the scan names each of them once. As soon as an id repeats on either side, several scan components end up with the same f, and nothing reports it.

Take a frame with ids 0, 0, 0 and frame_tq 0, 1, 1, followed by a scan that lists 0, 0, 0. The present loop gives f = 0 three times, so tq is 0 for all three components and table 1 is never applied to the second and third. The sampling factors are probably looked up through f as well, so the MCU layout would be wrong too. With claimed components tracked, f becomes 0, 1, 2 and tq becomes 0, 1, 1, which is what the frame describes. The opposite case is a frame with ids 1, 2, 3 and a scan listing 1, 1, 3. Today f is 0, 0, 2 and the lookup succeeds, although frame component 1 is never used. That scan should fail at its second entry.

I considered pairing purely by position, but that would change the result for a scan that lists distinct ids in another order than the frame, and the present search deliberately handles that. Refusing repeated ids in the frame outright would be simple, but it rejects files whose pairing is clear from the order. Matching by id and taking the first unclaimed component keeps the existing result for distinct ids and settles the repeated ones in frame order. The search now has two ways to fail, so I put it in a small function, match_component, in front of read_scan. The claimed flags live in read_scan and start out false for each scan header.

The two failures deserve different texts. An id that the frame does not hold keeps the message "Error: scan component %d is not in the frame.\n". An id that the frame does hold, but whose components are all claimed, would be described wrongly by that text, so it gets its own message. JPLIB_error always returns -1, so match_component can return its result directly and read_scan only has to pass the failure up. The header opener in jpegtk_coding.cpp already treats a negative result from JP_readheader as a failure, so I expect no caller to need a change.

A test should pin down the frame with ids 0, 0, 0 by checking that each component receives its own quantiser table, and the scan 1, 1, 3 by checking for -1 and the new message. It should also cover distinct ids listed in a different order in the scan, for example 3, 1, 2 against a frame of 1, 2, 3, where f has to stay 2, 0, 1. A scan id that is absent from the frame should still produce the old message.

@@ -192,6 +192,23 @@
     return 0;
 }
 
+// Finds the frame component that a scan component with this id refers to and marks it as taken.
+// Each frame component serves one scan component, so an id that the frame repeats is handed out in
+// frame order: frame ids 0, 0, 0 and scan ids 0, 0, 0 give the components 0, 1, 2. With distinct
+// ids the order of the scan is free. Returns -1, with a message, when no component is left.
+int match_component(JPState& s, int id, bool* taken) {
+    bool known = false;
+    for (int j = 0; j < s.components; ++j) {
+        if (s.frame_id[j] != id) continue;
+        known = true;
+        if (taken[j]) continue;
+        taken[j] = true;
+        return j;
+    }
+    if (known) return JPLIB_error(&s, "Error: scan component %d is listed more often than in the frame.\n", id);
+    return JPLIB_error(&s, "Error: scan component %d is not in the frame.\n", id);
+}
+
 // Turns the scan header into the per-component and per-block tables of the state. From here on,
 // hsamp, vsamp, qtables and the comp_ arrays are indexed by position in the scan, not in the
 // frame.
@@ -222,12 +239,12 @@
     // The identifiers as the file gives them, kept so that components sharing a table can be
     // recognised below.
     int tq_of[JP_MAX_COMPONENTS] = {};
-    for (int i = 0; i < s.components; ++i) {
-        int f = -1;
-        // The first frame component with a matching id wins.
-        for (int j = 0; j < s.components && f < 0; ++j)
-            if (s.frame_id[j] == s.scan_id[i]) f = j;
-        if (f < 0) return JPLIB_error(&s, "Error: scan component %d is not in the frame.\n", s.scan_id[i]);
+    // Frame components already claimed by an earlier entry of this scan.
+    bool taken[JP_MAX_COMPONENTS] = {};
+    for (int i = 0; i < s.components; ++i) {
+        // The first unclaimed frame component with a matching id wins.
+        int f = match_component(s, s.scan_id[i], taken);
+        if (f < 0) return -1;
         int tq = s.frame_tq[f];
         if (!s.qt_defined[tq]) return JPLIB_error(&s, "Error: Q table %d is used but never defined.\n", tq);
         int td = s.scan_td[i], ta = s.scan_ta[i];
